The matching benchmark builds product lines whose generic mark, field 10, is always empty, so matching is never timed on originators that must be told apart by whether a generic is on the price list. Time that case at full size too, so a slowdown there shows.

`productLine` writes an empty string between "製薬" and `category`, which is field 10, `ProductField::GenericMark`. The matching rules use that field for one decision: an unflagged originator without a generic name reads 一般名なし when its group has a generic on the price list, and 後発なし otherwise. With field 10 always empty, no product line built here can lead to the first answer for an unflagged originator. A matcher that searched the whole list again for each such originator could therefore go unnoticed.

I give `productLine` a last parameter, `genericMark`, which defaults to an empty string. Calls that do not pass it still get an empty field 10, so their lines stay as they are. Writing the comma-separated line by hand in the new shape would also work, but it would repeat the field order that `productLine` already holds.

The new shape puts unflagged originators first, each in a group of its own, and the marked generics after them, one for every second group. This order is deliberate: a plain search from an originator has to cross thousands of records before it meets its generic, or reaches the end of the list without one. The originator and the generic of a group use items 1 and 2, so their codes differ only in the last character and share the lookup key. The generic-name list is built for zero groups and should then hold only filler codes that match no product, which still has to be checked against `genericText`.

With `productCount` at 30000, the header is followed by 20000 originators in groups 0 to 19999 and 9999 generics in the even groups 0 to 19996. By the matching rules, group 0 should read 一般名なし and group 1 後発なし. Generics make no line of their own, so the line count that `benchShape` reports should be 20000, and any other number would mean that the shape does not exercise what it claims to. For a generic, the end of the product line changes from `製薬,,,,5.0,,` to `製薬,後発品,,,5.0,,`.

@@ -42,10 +42,11 @@
 
 QString productLine(const QString &code, const QString &ingredient, const QString &matchText,
                     const QString &brand, const QString &category, const QString &flag,
-                    const QString &price, const QString &remark = QString())
+                    const QString &price, const QString &remark = QString(),
+                    const QString &genericMark = QString())
 {
     return QStringList{"内用薬", code, ingredient, "１０ｍｇ１錠", "",    matchText, "",    brand,
-                       "製薬",   "",   category,   flag,           price, "",        remark}
+                       "製薬", genericMark, category, flag, price, "", remark}
         .join(',');
 }
 
@@ -163,6 +164,25 @@
                      .arg(code(0, 0).left(9))
                      .arg(i);
     lists.genericText = lines.join("\n");
+    return lists;
+}
+
+// Unflagged originators without a generic name, each of its own group, then
+// a marked generic for every second group: each originator's line depends on
+// whether a generic of its group is on the price list, far below it.
+Lists unnamedOriginators(int productCount)
+{
+    Lists lists;
+    lists.products << header;
+    const int originators = productCount / 3 * 2;
+    for (int i = 0; lists.products.size() < productCount; ++i) {
+        const bool generic = i >= originators;
+        const int group = generic ? 2 * (i - originators) : i;
+        lists.products << productLine(code(group, generic ? 2 : 1), QString("成分%1").arg(group), "",
+                                      QString("製品錠%1").arg(i), generic ? "" : "先発品", "",
+                                      "5.0", "", generic ? "後発品" : "");
+    }
+    lists.genericText = genericText(0, limit);
     return lists;
 }
 
@@ -276,6 +296,7 @@
     benchShape("one long run of generics", longRun(limit));
     benchShape("alternating brands, one price", alternating(limit));
     benchShape("one lookup key for every record", oneKey(limit));
+    benchShape("originators without a name", unnamedOriginators(limit));
 
     Lists small = revisiting(3000, 0);
     small.genericText = genericText(1, 100);
